The engine reports its newest measurement with both clicked positions and the length before rounding, but these tests never check that report. A wrong position or length there would go unnoticed, because the results text shows two decimals at most. Cover the report after calibration, with a first point pending, after one and two completed pairs, and across a reset.

`MeasureEngine` exposes `LastMeasurement()`, an optional `MeasuredPair` with a number, the two clicks as clicked and the length in cm before its line rounds it. The tests around it look at `results.text`, and the reset test looks at `azione()`, `punti()` and `n()`. A line such as `"1\t2,22\r\n"` carries two decimals, so it cannot show whether the reported length is the unrounded one, and it says nothing about positions.

The value of a direct test depends on the clicks it uses. With whole-number clicks, the rounded stored points and the exact clicks coincide, so a report built from the wrong ones still looks right. I therefore click at (0.25, 0) and (900.25, 1199.75). The stored points round to (0, 0) and (900, 1200), which are 1500 twips apart, and at k = 675 that gives about 2.22222 cm. The exact clicks are about 1499.80 twips apart, which would give about 2.22193 cm. Both lengths are written as 2,22, so under the present checks the two are indistinguishable. Comparing `length` with 1500 / 675 to within 1e-6 separates them, while `xa`, `xb` and `yb` have to hold the fractional values. The tolerance also leaves room for a single-precision step in the division, which is not what this test is about.

The moments when there is no new measurement matter as much as the values. Calibration consists of completed pairs too, so the test first pins down that nothing is reported right after `Calibrate()`, and that one pending click does not change this. Once a pair is measured, a further first click must leave measurement 1 as the newest. Completing that pair at (0, 675) then has to give number 2 with a length of exactly 1 cm, since 675 / 675 has no rounding to hide.

For `Reset()` I extend the existing reset test instead of writing another one. It already has one completed pair and a pending click at (10, 20), which is the state I need. `Reset()` keeps the scale and the last stored points, so it is easy to assume that the last measurement survives as well. The interface ties it to the calibration in use, however, and after a reset there is none. I check that a measurement is reported just before `Reset()` and that it is gone just after. Without the first check, the second would also pass if nothing had ever been reported.

I considered comparing a whole `MeasuredPair` at once, but the struct declares no equality operator, and checks on single fields name the value that is wrong. Undo and redo also affect the last measurement, but they are a separate behaviour with their own rules, so I leave them out. No new include is needed, because the engine header already brings in `std::optional`.

@@ -166,6 +166,36 @@
     EXPECT_EQ(results.text, "1\t2,22\r\n2\t7,41\r\n");
 }
 
+TEST_F(MeasureEngineTest, LastMeasurementGivesTheExactClicksAndTheUnroundedLength) {
+    Calibrate();
+    // The two reference pairs are not measurements, and neither is a first point on its own.
+    EXPECT_FALSE(engine.LastMeasurement().has_value());
+    engine.HandleClick(0.25f, 0);
+    EXPECT_FALSE(engine.LastMeasurement().has_value());
+    engine.HandleClick(900.25f, 1199.75f);
+    const auto first = engine.LastMeasurement();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->xa, 0.25f);
+    EXPECT_EQ(first->ya, 0.0f);
+    EXPECT_EQ(first->xb, 900.25f);
+    EXPECT_EQ(first->yb, 1199.75f);
+    // The length is that of the stored points, (0,0) to (900,1200). The exact clicks would give
+    // 2.2219, which the line writes as 2,22 too.
+    EXPECT_NEAR(first->length, 1500.0 / 675.0, 1e-6);
+    EXPECT_EQ(results.text, "1\t2,22\r\n");
+
+    // A pending point leaves the measurement as it is; its second click gives the next one.
+    engine.HandleClick(0, 0);
+    ASSERT_TRUE(engine.LastMeasurement().has_value());
+    EXPECT_EQ(engine.LastMeasurement()->number, 1);
+    engine.HandleClick(0, 675);
+    const auto second = engine.LastMeasurement();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->length, 1.0);
+}
+
 TEST_F(MeasureEngineTest, LineGoesStraightAfterWhatTheUserTyped) {
     Calibrate();
     results.text = "1\t2,22\r\nnota senza a capo";
@@ -209,9 +239,11 @@
     engine.HandleClick(0, 0);
     engine.HandleClick(900, 1200);
     engine.HandleClick(10, 20);
+    EXPECT_TRUE(engine.LastMeasurement().has_value());
     // Reset keeps k and the last stored points. x0 = 10 comes from the pending click and x1 = 900
-    // from the last completed pair.
+    // from the last completed pair. The measurement itself goes with its calibration.
     engine.Reset();
+    EXPECT_FALSE(engine.LastMeasurement().has_value());
     EXPECT_EQ(engine.azione(), MeasureEngine::Idle);
     EXPECT_EQ(engine.punti(), 0);
     EXPECT_EQ(engine.n(), 0);
